Looking up a child object by name ignores case for A to Z only. A sequence called "Bühne" is not found under "BÜHNE", although "MAIN" finds "Main". Shows are often labelled in languages other than English, so the lookup looks arbitrary to the people who write them.

Name lookup among children should also ignore case for the accented letters of German, French, Polish and Czech, and for modern Greek and Russian letters. A name that is found today must still lead to the same child, even when siblings differ only in case. Property names keep their present ASCII comparison.

`ChildNamed` walks `children_` and returns the first child for which `EqualsFold(c->Name(), name)` holds. `EqualsFold` compares two texts byte by byte through `Lower`, and `Lower` changes only the bytes from 'A' to 'Z'. A letter outside ASCII takes several bytes in UTF-8, and `Lower` leaves those bytes as they are. Names are therefore matched without regard to case in their ASCII part and exactly in the rest.

Take a child named "Bühne" and a lookup of "BÜHNE". Both texts have six bytes, so the size check passes. The small ü is C3 BC and the capital Ü is C3 9C. `Lower` returns BC and 9C unchanged, the comparison fails, and `ChildNamed` gives `nullptr` if no other child matches. With "Main" and "MAIN" the same loop succeeds. The caller sees two lookups of the same kind with different outcomes.

This matters because the names come from users. The command syntax looks up data pool children by name, and the show loader resolves a fixture type by the name written in the show data. Failing to find the object there probably ends in an error message or an unresolved target, and neither would point at letter case as the cause.

The obvious place to widen is `EqualsFold`, but I leave it alone. It is declared as an ASCII comparison, and the console's editing code also uses it to match option abbreviations. Property lookup in `Find` goes through it too, and property names are probably plain ASCII identifiers, so nothing is gained there. The need lies in child names, so the wider comparison belongs in a helper local to this source, `SameName`, which `ChildNamed` consults. A comment at `Find` records that property names deliberately stay with `EqualsFold`.

I also avoid `std::towlower` and the locale functions. Their result depends on the process locale, while the comment on `Lower` promises the same behaviour whatever the locale. A simulator used for tests should not find an object on one machine and miss it on another. A fixed mapping in `LowerPoint` is longer than a library call, but it is predictable. It covers Latin-1, Latin Extended-A, the modern Greek capitals and the Cyrillic capitals from U+0400 to U+042F.

The mapping has a few irregular spots. U+00D7, the multiplication sign, sits among the Latin-1 capitals, and adding 0x20 would turn it into the division sign, so it is excluded. In Latin Extended-A a capital is directly followed by its small letter, but in some ranges the capital is even and in others odd, so there are two rules. Ÿ at U+0178 has its small form back in Latin-1. The accented Greek capitals have offsets of their own, and the final sigma is treated like the ordinary one, because both have the same capital.

Some letters stay as they are on purpose. The dotted capital İ has no single-letter lower case outside Turkish rules, so U+0130 is not mapped. The sharp s is not expanded to "ss", because that would be a spelling rule and not a case rule. A letter written as a base letter plus a combining mark is not unified with its precomposed form either. Such a name still matches another one written in the same decomposed way, since the base letter is ASCII and the mark compares equal to itself.

The covered letters beyond ASCII all take two bytes in UTF-8, in both their capital and small forms. That keeps the decoding small: `NextFolded` reads either one two-byte character or one single byte. Characters of three or four bytes are compared byte by byte, which is an exact comparison. It also means that two names can only match if they have the same length, so `SameName` can begin with the same size check as `EqualsFold`.

Malformed text needs some care, because a name might contain a stray byte such as E4 that is not valid UTF-8 on its own. If `NextFolded` returned that byte as E4, it would be confused with U+00E4, the decoded ä. Non-ASCII single bytes are therefore shifted above U+10FFFF, the last Unicode code point. The check `i < s.size()` before the second byte is read also keeps a name that ends in a lone lead byte within bounds. Equal results always consume the same number of bytes, so the two positions advance together and one loop condition is enough.

The remaining question is siblings that differ only in such a letter. Suppose the children are "bühne" and then "BÜHNE". Today a lookup of "BÜHNE" skips the first and returns the second. If `ChildNamed` simply switched to `SameName`, the first child would win and an existing lookup would silently reach another object. So an `EqualsFold` match still returns at once, while the first `SameName` match is only remembered in `folded` and returned after the loop finds nothing better. The opening comment says that lookups return the first match, so it has to mention this exception.

With the new lines, the lookup of "BÜHNE" against a single child "Bühne" decodes C3 9C to U+00DC and lowers it to U+00FC, which is also what C3 BC decodes to. The other letters go through `Lower`, the names agree, and the child is returned. In the case with two siblings, "BÜHNE" still gives the second child. An empty name still gives the first child without a name, because `EqualsFold` accepts two empty texts before `SameName` is asked.

A test should pin the "Bühne" lookup in both directions, and one pair each from Latin Extended-A, Greek and Cyrillic, for example "Łódź" with "ŁÓDŹ". It should check that "×" does not find "÷", that the sibling pair above keeps its present answers, and that a stray E4 byte does not match ä. One more check should confirm that `EqualsFold` itself still tells "ü" from "Ü", because its contract is ASCII only.

@@ -3,7 +3,8 @@
  * tree. A parent owns its children through unique_ptr while each child points back with a plain
  * parent_, so Add, Insert and Detach change both sides together. Lookups scan in order and return
  * the first match, which makes the order of children and properties significant when there are
- * duplicates.
+ * duplicates. ChildNamed makes one exception: a match that needs case folding outside ASCII gives
+ * way to a later sibling that matches without it.
  */
 #include "object.h"
 
@@ -39,10 +40,66 @@
 // Works on ASCII letters only, whatever the locale; bytes of UTF-8 text pass through unchanged.
 static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Lower case of a code point from U+0080 to U+07FF, whatever the locale. Covers Latin-1, Latin
+// Extended-A, modern Greek and the Cyrillic capitals up to U+042F; any other code point is returned
+// as it is.
+static char32_t LowerPoint(char32_t c) {
+  // U+00D7 is the multiplication sign; 0x20 further on is the division sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // In Latin Extended-A each capital comes just before its small letter, on even code points in
+  // some ranges and on odd ones in others. The dotted capital I, U+0130, has no simple partner.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return c | 1;
+  }
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented capitals first, then the alphabet. Final sigma counts as sigma.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
 bool EqualsFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Reads one two-byte UTF-8 character or else one single byte at i, moves i past it and returns it
+// in lower case. The letters LowerPoint knows all take two bytes, so longer characters can go byte
+// by byte.
+static char32_t NextFolded(std::string_view s, size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return static_cast<unsigned char>(Lower(static_cast<char>(lead)));
+  if (lead >= 0xC2 && lead <= 0xDF && i < s.size()) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) == 0x80) {
+      ++i;
+      return LowerPoint(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    }
+  }
+  // Shifted past the last code point, so that a stray byte never equals a decoded character.
+  return 0x110000u + lead;
+}
+
+// Like EqualsFold, but also ignores the case of the letters that LowerPoint knows.
+static bool SameName(std::string_view a, std::string_view b) {
+  // Folding never changes the length of a character.
+  if (a.size() != b.size()) return false;
+  // Equal results take equally many bytes, so i and j stay in step.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size()) {
+    if (NextFolded(a, i) != NextFolded(b, j)) return false;
   }
   return true;
 }
@@ -61,6 +118,7 @@
   return v;
 }
 
+// Property names are compared by EqualsFold, in ASCII; SameName is for the names of children.
 // The result points into props_, so it must not be kept across a Set that adds or removes a
 // property.
 const Value* Object::Find(std::string_view name) const {
@@ -102,11 +160,16 @@
   return i < children_.size() ? children_[i].get() : nullptr;
 }
 
+// An EqualsFold match wins over an earlier child that only SameName accepts, so siblings that
+// differ just in the case of a non-ASCII letter can each be reached by their own spelling.
 Object* Object::ChildNamed(std::string_view name) const {
+  Object* folded = nullptr;
   for (const auto& c : children_) {
-    if (EqualsFold(c->Name(), name)) return c.get();
-  }
-  return nullptr;
+    const std::string childName = c->Name();
+    if (EqualsFold(childName, name)) return c.get();
+    if (!folded && SameName(childName, name)) folded = c.get();
+  }
+  return folded;
 }
 
 Object* Object::ChildByNo(double no) const {
